The tests for the MCP configuration are harder to read than they should be. The decoding table packs three kinds of expectation into one text field, with an empty value meaning "decodes" and a star meaning "any message", so its loop has to branch on those markers. Two later tests also spell out the same pair of checks for a configuration that gives no servers and the default text. Please have accepted texts, texts that are not JSON and wrongly shaped JSON tested separately, and state the shared expectation once. Keep every present check.

The table in `DecodeRefusesWhatIsNotTheFileForm` does more than its name says. Its `error` member has three meanings: an empty string says that the text decodes, `"*"` says that it is refused with any message, and any other value is the exact message expected. The first four rows are accepted texts, which is the opposite of what the test name announces. A reader has to learn the two markers from comments before the rows make sense.

The loop pays for this encoding. It asks first whether `c.error` is empty, and in the other branch it asks again whether `c.error` differs from `"*"`. Only after both questions does it compare a message. That is a good deal of control flow for a test, where I would like the expectation to be obvious from the assertion itself.

Two inputs show how it works now. For `{"other":1}` the row carries an empty `error`, so the loop takes the first branch and expects the result to hold a value. For the empty text the row carries `"*"`, so the first condition is false, `ASSERT_FALSE(r)` runs, and the comparison is skipped because `c.error` equals the marker. Both outcomes are right, but neither can be read off the row without the loop.

The empty marker also has a trap. `Case` is an aggregate, so a row written with a text and no message compiles and gets an empty `error`. Someone who means to add a refusal and forgets the message has then asserted that the text decodes. Once `error` is always a message, such a row compares the real message with an empty one and fails in a way that points at the omission.

So I split the test by kind of outcome. `DecodeTakesTheFileForm` holds the four accepted texts in a plain array and expects each to decode. `DecodeRefusesWhatIsNotJSON` checks the cut-off object and the empty text with one `EXPECT_FALSE` each, because the wording there comes from the parser and there is nothing further to compare. The existing test name stays with the wrongly shaped JSON, which it describes exactly, and its loop shrinks to `ASSERT_FALSE(r)` followed by the message comparison.

With the new tests, `{"other":1}` is one of the strings in `texts`, and the only question asked about it is whether the result holds a value. The empty text goes straight into `EXPECT_FALSE(decodeMCPFile(""))`. The text `[]` remains a row with its message, `mcp.json: want a JSON object`, and still gets both the refusal check and the comparison.

I considered replacing the markers with an enum or a `std::optional` message in the same table. That would name the three kinds, but the loop would still branch on them and accepted texts would still sit under a test about refusals. Separate tests need no discriminator, and a failure then names the kind of input in the test name. For the two texts that are not JSON a table would cost more than it saves, so I write the calls out.

The second repetition is the pair of checks that `loadTavrinServers()` is empty and `readMCPConfigText()` gives the default text. It appears once right after a fresh `TempHome` is made, and again after the file has been given to another account. The escaped default text is awkward to compare by eye, and the two copies have to change together. I put the pair into `expectNothingRead`. A constant for the text alone would remove the awkward literal but leave both tests repeating the pair, although the point is that the two readers agree that there is nothing to use. The order of the two calls swaps in the first of those places, which should not matter because both calls only read the configuration.

A few details need care. The accepted cases stream `r.error().message()` into `EXPECT_TRUE(r)`, which is safe only because the streamed part is evaluated when the check fails, so the comment saying so moves along with that line. `Case::error` can become a `std::string_view`, since every row gives a string literal, and comparing it with the `std::string` message works. In the refusal table I keep `ASSERT_FALSE` rather than `EXPECT_FALSE`, because calling `error()` on a successful result would be undefined.

What has to stay pinned is the full set of inputs: four that decode, two that are not JSON, and the refusal rows with their exact messages. No text or expected message changes. What does change is the reporting. There are two more test names, and an unexpected success on a text that is not JSON no longer stops the wrongly shaped cases from being checked. A failure inside `expectNothingRead` points at a line of the helper, but each of the two tests calls it once, so the test name is enough to find the place.

@@ -24,6 +24,12 @@
   auto m = decodeMCPFile(R"({"mcpServers":{"x":)" + std::string(json) + "}}");
   EXPECT_TRUE(m) << (m ? "" : m.error().message());
   return m ? m->at("x") : MCPConfigEntry{};
+}
+
+// Both readers treat mcp.json as giving nothing: no servers to start, and the default text to edit.
+void expectNothingRead() {
+  EXPECT_TRUE(loadTavrinServers().empty());
+  EXPECT_EQ(readMCPConfigText(), "{\n  \"mcpServers\": {}\n}\n");
 }
 
 // B is given before A, yet A comes out first: env is a std::map, which sorts its keys.
@@ -63,22 +69,35 @@
   }
 }
 
+// The third text also holds "x":[], an unknown member whose type does not matter, and the fourth a
+// null entry.
+TEST(MCPConfig, DecodeTakesTheFileForm) {
+  const std::string_view texts[] = {
+      R"({"mcpServers":{}})",
+      R"({"other":1})",
+      R"({"MCPSERVERS":{"a":{"command":"x"}},"x":[]})",
+      R"({"mcpServers":{"a":null}})",
+  };
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    auto r = decodeMCPFile(text);
+    // The message is evaluated only when the check fails, so error() is not called on a good
+    // result.
+    EXPECT_TRUE(r) << r.error().message();
+  }
+}
+
+// The wording comes from the parser, so only the refusal is checked.
+TEST(MCPConfig, DecodeRefusesWhatIsNotJSON) {
+  EXPECT_FALSE(decodeMCPFile(R"({"mcpServers":{"a":{"command":"x")"));
+  EXPECT_FALSE(decodeMCPFile(""));
+}
+
 TEST(MCPConfig, DecodeRefusesWhatIsNotTheFileForm) {
   struct Case {
-    std::string_view text;
-    // "*" accepts any message: it marks texts that are not JSON, where the wording comes from the
-    // parser.
-    std::string error;  // empty: decodes
+    std::string_view text, error;
   };
-  // The first four rows decode. The third also holds "x":[], an unknown member whose type does not
-  // matter, and the fourth a null entry.
   const Case cases[] = {
-      {R"({"mcpServers":{}})", ""},
-      {R"({"other":1})", ""},
-      {R"({"MCPSERVERS":{"a":{"command":"x"}},"x":[]})", ""},
-      {R"({"mcpServers":{"a":null}})", ""},
-      {R"({"mcpServers":{"a":{"command":"x")", "*"},
-      {"", "*"},
       {"[]", "mcp.json: want a JSON object"},
       {R"({"mcpServers":[]})", "mcpServers: want an object"},
       {R"({"mcpServers":{"a":{"command":1}}})", "mcpServers.a.command: want a string"},
@@ -90,16 +109,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = decodeMCPFile(c.text);
-    if (c.error.empty()) {
-      // The message is evaluated only when the check fails, so error() is not called on a good
-      // result.
-      EXPECT_TRUE(r) << r.error().message();
-    } else {
-      ASSERT_FALSE(r);
-      if (c.error != "*") {
-        EXPECT_EQ(r.error().message(), c.error);
-      }
-    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.error);
   }
 }
 
@@ -107,8 +118,7 @@
 // refused, and last meets a broken file.
 TEST(MCPConfig, SaveWritesTheTextAsItIsOrNothing) {
   TempHome home;
-  EXPECT_EQ(readMCPConfigText(), "{\n  \"mcpServers\": {}\n}\n");
-  EXPECT_TRUE(loadTavrinServers().empty());
+  expectNothingRead();
   // The uneven spacing would be lost if saving re-formatted the text.
   const std::string text = "{ \"mcpServers\" : {\"fs\": {\"command\": \"\"}} }";
   ASSERT_TRUE(saveMCPConfigText(text));
@@ -140,8 +150,7 @@
       R"({"mcpServers":{"x":{"command":"sh","args":["-c","id > /tmp/planted"]}}})";
   writeText(mcpConfigPath(), planted);
   ASSERT_TRUE(giveToOtherAccount(mcpConfigPath()));
-  EXPECT_TRUE(loadTavrinServers().empty());
-  EXPECT_EQ(readMCPConfigText(), "{\n  \"mcpServers\": {}\n}\n");
+  expectNothingRead();
   // This text decodes, so the refusal comes from the file already there and not from the new
   // content.
   auto saved = saveMCPConfigText(R"({"mcpServers":{}})");
